Several tests of the character information page each cover unrelated behaviour in one body, so a fatal assertion early on hides the later checks. Many checks for part of a text print only string positions when they fail, not the text itself.

Please give these behaviours their own tests and make those failures show the text being searched. Also cover the cases left open: casting modifiers that cancel out, attribute points and skill picks due together, a member with nothing to spend, detail row ids just outside the valid range, and the text the attack rows open.

The tests for the page's texts and handlers are thorough, but they are packed tightly. `DetailTextsForAttackDefenseAndResistances` starts with an `ASSERT_NE` on the fighting style, and `IdentityVitalsAndSkillsLines` asserts the size of the hit points row before it reads it. If either assertion fails, the test body returns, and the later checks on resistances or skills never run. Whoever reads the result learns about one broken thing and cannot tell whether the rest still works.

The second weakness is how a missing piece of text is reported. Most partial checks compare `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When the casting line is missing, both sides of the failed `EXPECT_NE` are the same huge number, 18446744073709551615 on a 64-bit build. The expression names the expected line, but the text that was actually produced is lost. A few checks append the text by hand with `<<`, but most do not.

I deal with the reporting first, with a small helper, `HasText`, that returns a `::testing::AssertionResult`. It carries its message for both outcomes, because Google Test prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If Tamsin's text has no `LINE Casting Modifier: -5 LINE `, the failure now says that this part is not in the text and then quotes the whole text. Appending `<< text` to every check would also work, but it depends on each author remembering it, and several checks build the text inside the expression, so there is no variable to append.

Four fixture helpers carry the setup that the separated tests share. `StatsOf` builds the special statistics text for an actor, and `DetailsOf` builds the text of one of Wren's attack rows. `SpendingPage` asks a fresh information page for its spending dialog and also checks that the returned bool agrees with whether a dialog was set. That agreement is worth checking on every call, because a true answer with a null dialog would be a fault in its own right.

The split needs care, because a new test starts from a new fixture and loses any state that earlier statements left behind. The spending checks are the clearest example: the dead-member check runs on Wren after she has levelled up and still has skill picks. On a fresh Wren it could pass merely because there is nothing to spend. `LeaveWrenOnlySkillPicks` therefore rebuilds that state, asserts that picks really remain, and leaves her points at zero.

For the same reason I do not split everything that could be split. The expected recoveries line ends in `LINE LINE `, and it is checked while Wren also has a nullification modifier of -70. Whether the second `LINE` comes from the recoveries line or from what follows it would have to be checked in the text builder, so those two checks stay in one test. The summon time concerns Tamsin and the game tick, and it can safely stand alone.

The companion's class line also remains one test. It checks the threshold in the line, then levelling at exactly that experience, then the race name once her class is `CLASS_MONSTER`. All of that is about one line of the page, so one test for it is reasonable. The skills test keeps `SetClass(CLASS_FIGHTER)`, since that is the class Wren has when those checks run today.

Among the new cases, the casting modifier has a gap at zero. The present test applies -5, then adds 10 and expects `+5`, so it never sees a sum of zero that comes from real effects. With -5 and 5 on Tamsin the sum is 0, and I expect no `Casting Modifier` line. I use a fresh actor and one effect of each sign, because `GetModifier` counts only the best bonus and the worst penalty within a damage category. Stacking 5 and then 10 in one test would mix that rule into the check.

The nullification comment also needs rewording. It says the line is left out only when the figure comes to zero, yet an actor with no effects shows no line either. The new comment states just what the inputs give: a modifier of -50 shows nothing, and a sum of 10 shows 60.

The spending order has an untested combination. Today Tamsin with 2 points gets `CAttribDlg`, and Wren with picks but no points gets `CSkillsDlg`. Nothing pins what happens when one member has both, although the page's contract puts attribute points first. The new check gives Wren her picks and then 2 points, and expects the attribute page. If the order were reversed, the present tests would pass as long as Tamsin has no picks of her own, while this one would fail.

The refusal side gets two more inputs. A dead Wren must get no dialog with picks alone, and also none after she is given 2 points. A living Tamsin of class `CLASS_MONSTER` with 0 points has neither points nor picks, so `SpendingPage` must return null for her too. The button test keeps its own opened page, because it checks that this very page ends up as the last covered dialog.

For `AttackDetailsText`, the present test tries only 1234, which is one past `kDefenseRow`. The row ids run from 1230 to 1233, so a lower bound that is off by one would go unnoticed. The new loop tries 0, `kAttackRow - 1`, which is 1229, and `kDefenseRow + 1`, which is still 1234. Each must throw `CDRAVException` with code 2, and the row id goes into the message so that a failure names its input.

The right-click test compares a text page's title and manual anchor, but not its contents. Opening the damage text under the offhand title would therefore go unnoticed. For ids from `kAttackRow` upward I compare `GetText()` with `DetailsOf(id)`, which the page's interface describes as the text of that row's dialog. I leave the resistance rows out of this comparison, because it would rest on the mapping from row offset to damage category, which still has to be checked. Their titles and anchors are still compared.

The remaining right-click and identity checks keep their statements and only get their own test bodies, each of which, except the one for the skills text, opens the page itself. Where a body now ends after a single `Open`, the `DropDialogs` call that prepared for the next one is no longer needed. Every expected value carries over unchanged, including the `-4/` hit points, the `0/` energy and the single `Energetic/Fire` line.

@@ -78,6 +78,14 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// Whether `text` holds `part`. The answer carries the whole text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
 // The shell over Wren's game with a companion, Tamsin; no dialog open.
 class ActorInfoTest : public QuillmereTest::WrensSheetTest {
 protected:
@@ -129,6 +137,29 @@
         for (auto* element : Elements())
             if (element->GetId() == id) return dynamic_cast<DRAVUI::CUITextButton*>(element);
         return nullptr;
+    }
+    // The special statistics text of `actor` at the game's current tick.
+    std::string StatsOf(const CActor& actor) { return CActorInfoDlg::SpecialStatsText(actor, m_game.Game()); }
+    // The detail text of one of Wren's attack rows.
+    std::string DetailsOf(int row) { return CActorInfoDlg::AttackDetailsText(row, wren(), m_game.Module()); }
+    // The spending page that the information page of `actor` makes, or null when it makes none.
+    std::shared_ptr<CDRAVDlg> SpendingPage(CActor& actor) {
+        std::shared_ptr<CDRAVDlg> dialog;
+        const bool made = std::make_shared<CActorInfoDlg>(&app(), &actor)->MakeSpendPointsDlg(dialog);
+        EXPECT_EQ(made, dialog != nullptr);
+        return dialog;
+    }
+    // Levels Wren up as a fighter until she has skill picks left, and no attribute points.
+    void LeaveWrenOnlySkillPicks() {
+        std::int32_t classPicks = 0, generalPicks = 0;
+        wren().SetClass(CLASS_FIGHTER);
+        wren().SetExperience(100000);
+        // She advances as far as the experience allows, so the picks are counted after every level.
+        while (wren().AdvanceLevel()) {
+        }
+        wren().GetUnspentSkillPicks(classPicks, generalPicks);
+        ASSERT_GT(classPicks + generalPicks, 0);
+        wren().SetUnspentPoints(0);
     }
     RECT SpecialStatsRect() {
         // The only scrolling text with id 0 after the page's boxes.
@@ -223,82 +254,95 @@
     EXPECT_EQ(blockBeforeSpeed(), observation + " LINE LINE Wands Spell Tier: " + adventurerTier + " LINE  LINE ");
 }
 
-TEST_F(ActorInfoTest, ModifierLinesAppearOnlyWhenTheyChangeSomething) {
+TEST_F(ActorInfoTest, ModifierLinesAreLeftOutWithoutEffects) {
     // With no effects none of the three modifier lines appears.
-    const std::string plain = CActorInfoDlg::SpecialStatsText(wren(), m_game.Game());
-    EXPECT_EQ(plain.find("Spell Nullification"), std::string::npos);
-    EXPECT_EQ(plain.find("Casting Modifier"), std::string::npos);
-    EXPECT_EQ(plain.find("Summon Time"), std::string::npos);
-
+    const std::string plain = StatsOf(wren());
+    for (const char* label : {"Spell Nullification", "Casting Modifier", "Summon Time"})
+        EXPECT_FALSE(HasText(plain, label));
+}
+
+TEST_F(ActorInfoTest, TheNullificationLineShowsFiftyMoreThanTheModifier) {
     AddModifier(wren(), MOD_SPELL_NULLIFICATION, -50);
-    // In the expected texts the figure is 50 above the modifiers' sum: -50 alone shows nothing, a
-    // sum of 10 shows 60, and -70 in the next test shows -20, so the line is left out only when
-    // the figure comes to zero.
-    EXPECT_EQ(CActorInfoDlg::SpecialStatsText(wren(), m_game.Game()).find("Spell Nullification"), std::string::npos);
+    // A modifier of -50 brings the figure to zero and shows no line; a sum of 10 shows 60.
+    EXPECT_FALSE(HasText(StatsOf(wren()), "Spell Nullification"));
     AddModifier(wren(), MOD_SPELL_NULLIFICATION, 60);  // -50 + 60 = 10
-    EXPECT_NE(CActorInfoDlg::SpecialStatsText(wren(), m_game.Game()).find("LINE Spell Nullification: 60 LINE "),
-              std::string::npos);
-
+    EXPECT_TRUE(HasText(StatsOf(wren()), "LINE Spell Nullification: 60 LINE "));
+}
+
+TEST_F(ActorInfoTest, TheCastingLineShowsTheSignedModifier) {
     AddModifier(tamsin(), MOD_CASTING, -5);
     // The casting modifier is shown signed: -5 alone, then -5 + 10 shows "+5".
-    EXPECT_NE(CActorInfoDlg::SpecialStatsText(tamsin(), m_game.Game()).find("LINE Casting Modifier: -5 LINE "),
-              std::string::npos);
+    EXPECT_TRUE(HasText(StatsOf(tamsin()), "LINE Casting Modifier: -5 LINE "));
     AddModifier(tamsin(), MOD_CASTING, 10);
-    EXPECT_NE(CActorInfoDlg::SpecialStatsText(tamsin(), m_game.Game()).find("LINE Casting Modifier: +5 LINE "),
-              std::string::npos);
-}
-
-TEST_F(ActorInfoTest, NegativeRecoveriesNullificationAndAPastSummonAreNeverHugeNumbers) {
+    EXPECT_TRUE(HasText(StatsOf(tamsin()), "LINE Casting Modifier: +5 LINE "));
+}
+
+TEST_F(ActorInfoTest, TheCastingLineIsLeftOutWhenTheModifiersCancel) {
+    AddModifier(tamsin(), MOD_CASTING, -5);
+    AddModifier(tamsin(), MOD_CASTING, 5);
+    EXPECT_FALSE(HasText(StatsOf(tamsin()), "Casting Modifier"));
+}
+
+TEST_F(ActorInfoTest, NegativeRecoveriesAndNullificationAreNeverHugeNumbers) {
     wren().SetAttribute(ATTR_DURABILITY, 1);
     // The modifier is set to a total of -6 whatever Wren had; with one heal received the expected
     // line has -2 recoveries and -3 remaining, one below.
     AddModifier(wren(), MOD_DURABILITY, -6 - wren().GetModifier(MOD_DURABILITY));  // effective -5
     wren().SetHealsReceived(1);
     AddModifier(wren(), MOD_SPELL_NULLIFICATION, -70);
-    const std::string text = CActorInfoDlg::SpecialStatsText(wren(), m_game.Game());
-    EXPECT_NE(text.find("Recoveries: -2 (-3 remaining) LINE LINE "), std::string::npos) << text;
-    EXPECT_NE(text.find("Spell Nullification: -20 LINE "), std::string::npos) << text;
-
+    const std::string text = StatsOf(wren());
+    EXPECT_TRUE(HasText(text, "Recoveries: -2 (-3 remaining) LINE LINE "));
+    EXPECT_TRUE(HasText(text, "Spell Nullification: -20 LINE "));
+}
+
+TEST_F(ActorInfoTest, ASummonPastItsEndShowsNoTimeLeft) {
     // A summon ending 90 ticks ahead shows 90; once the tick is 110 past the end it shows zero,
     // not a wrapped unsigned difference.
     const std::uint32_t now = m_game.Game().GetTick();
     tamsin().SetSummonEndTick(now + 90);
-    EXPECT_NE(CActorInfoDlg::SpecialStatsText(tamsin(), m_game.Game()).find("Summon Time: " + FormatDuration(90)),
-              std::string::npos);
+    EXPECT_TRUE(HasText(StatsOf(tamsin()), "Summon Time: " + FormatDuration(90)));
     m_game.Game().SetTick(now + 200);
-    EXPECT_NE(CActorInfoDlg::SpecialStatsText(tamsin(), m_game.Game()).find("Summon Time: " + FormatDuration(0) +
-                                                                            " LINE LINE "),
-              std::string::npos);
-}
-
-TEST_F(ActorInfoTest, DetailTextsForAttackDefenseAndResistances) {
-    const CModule& module = m_game.Module();
+    EXPECT_TRUE(HasText(StatsOf(tamsin()), "Summon Time: " + FormatDuration(0) + " LINE LINE "));
+}
+
+TEST_F(ActorInfoTest, TheOffhandDetailsWithoutDualWieldingAreOneLine) {
     // Without the dual-wield style the offhand row has only its one line.
     ASSERT_NE(wren().GetFightingStyle(), SKILL_DUAL_WIELD_STYLE);
-    EXPECT_EQ(CActorInfoDlg::AttackDetailsText(CActorInfoDlg::kOffhandRow, wren(), module), "No offhand weapon. LINE ");
-
-    const std::string attack = CActorInfoDlg::AttackDetailsText(CActorInfoDlg::kAttackRow, wren(), module);
+    EXPECT_EQ(DetailsOf(CActorInfoDlg::kOffhandRow), "No offhand weapon. LINE ");
+}
+
+TEST_F(ActorInfoTest, AttackDetailsListFlankingAndWithTheSkillSneaking) {
+    const std::string attack = DetailsOf(CActorInfoDlg::kAttackRow);
     // Flank attack is listed without the sneak skill and sneak attack is not; after the skill is
     // added the damage row lists sneak damage.
-    EXPECT_NE(attack.find("Flank Attack: "), std::string::npos);
-    EXPECT_EQ(attack.find("Sneak Attack: "), std::string::npos);
+    EXPECT_TRUE(HasText(attack, "Flank Attack: "));
+    EXPECT_FALSE(HasText(attack, "Sneak Attack: "));
     wren().AddSkill(SKILL_SNEAK);
-    EXPECT_NE(CActorInfoDlg::AttackDetailsText(CActorInfoDlg::kDamageRow, wren(), module).find("Sneak Damage: "),
-              std::string::npos);
-
-    const std::string defense = CActorInfoDlg::AttackDetailsText(CActorInfoDlg::kDefenseRow, wren(), module);
+    EXPECT_TRUE(HasText(DetailsOf(CActorInfoDlg::kDamageRow), "Sneak Damage: "));
+}
+
+TEST_F(ActorInfoTest, DefenseDetailsEndWithTheTouchDefenseClass) {
+    const std::string defense = DetailsOf(CActorInfoDlg::kDefenseRow);
     // The defense text must end with the touch defense class, checked by comparing its tail.
     const std::string last = "Defense Class (Touch): " + std::to_string(wren().GetDefenseClass(true, nullptr));
     ASSERT_GE(defense.size(), last.size());
     EXPECT_EQ(defense.substr(defense.size() - last.size()), last);
-    // A row id the page does not know throws CDRAVException with code 2 instead of returning text.
-    try {
-        CActorInfoDlg::AttackDetailsText(1234, wren(), module);
-        ADD_FAILURE() << "no failure for an unknown row";
-    } catch (const CDRAVException& failure) {
-        EXPECT_EQ(failure.GetCode(), 2);
-    }
-
+}
+
+TEST_F(ActorInfoTest, DetailsOfAnUnknownRowFailWithCodeTwo) {
+    // The ids on both sides of the attack rows, and 0, throw CDRAVException with code 2 instead of
+    // returning text.
+    for (int row : {0, CActorInfoDlg::kAttackRow - 1, CActorInfoDlg::kDefenseRow + 1}) {
+        try {
+            DetailsOf(row);
+            ADD_FAILURE() << "no failure for the unknown row " << row;
+        } catch (const CDRAVException& failure) {
+            EXPECT_EQ(failure.GetCode(), 2) << row;
+        }
+    }
+}
+
+TEST_F(ActorInfoTest, ResistanceDetailsAddOnlyTheElementsThatDiffer) {
     std::string breakdown;
     const CDamageType energetic{DAMAGE_ENERGETIC, ELEMENT_NONE};
     // The category's details are exactly the breakdown GetCategoryResistance writes for it.
@@ -309,12 +353,10 @@
     AddModifier(wren(), MOD_RESIST_FIRE, 4);
     const std::string withFire = CActorInfoDlg::ResistanceDetailsText(DAMAGE_ENERGETIC, wren());
     const CDamageType fire{DAMAGE_ENERGETIC, ELEMENT_FIRE};
-    EXPECT_NE(withFire.find("Energetic/Fire: " + std::to_string(wren().GetCategoryResistance(fire, nullptr)) +
-                            " LINE LINE "),
-              std::string::npos)
-        << withFire;
-    EXPECT_EQ(withFire.find("Energetic/Cold"), std::string::npos);
-    EXPECT_EQ(withFire.find("Material/"), std::string::npos);
+    const std::string resistance = std::to_string(wren().GetCategoryResistance(fire, nullptr));
+    EXPECT_TRUE(HasText(withFire, "Energetic/Fire: " + resistance + " LINE LINE "));
+    EXPECT_FALSE(HasText(withFire, "Energetic/Cold"));
+    EXPECT_FALSE(HasText(withFire, "Material/"));
 }
 
 TEST_F(ActorInfoTest, TheButtonFollowsDeathTheMainTagAndPointsToSpend) {
@@ -402,39 +444,39 @@
     EXPECT_FALSE(arrow());
 }
 
-TEST_F(ActorInfoTest, SpendingOpensTheAttributePageFirstThenTheSkillsPage) {
-    std::int32_t classPicks = 0, generalPicks = 0;
+TEST_F(ActorInfoTest, UnspentPointsOpenTheAttributePageFirst) {
     // With unspent points the spending page made first is the attribute page.
     tamsin().SetUnspentPoints(2);
+    EXPECT_NE(std::dynamic_pointer_cast<CAttribDlg>(SpendingPage(tamsin())), nullptr);
+    // Skill picks waiting beside the points do not change that.
+    LeaveWrenOnlySkillPicks();
+    wren().SetUnspentPoints(2);
+    EXPECT_NE(std::dynamic_pointer_cast<CAttribDlg>(SpendingPage(wren())), nullptr);
+}
+
+TEST_F(ActorInfoTest, SkillPicksAloneOpenTheSkillsPage) {
+    // With points at zero but picks left, the spending page is the skills page.
+    LeaveWrenOnlySkillPicks();
+    EXPECT_NE(std::dynamic_pointer_cast<CSkillsDlg>(SpendingPage(wren())), nullptr);
+}
+
+TEST_F(ActorInfoTest, TheDeadAndThoseWithNothingToSpendGetNoSpendingPage) {
+    // A dead member gets no spending page, whether picks alone or points as well are left.
+    LeaveWrenOnlySkillPicks();
+    wren().SetActionState(ACTION_DEAD);
+    EXPECT_EQ(SpendingPage(wren()), nullptr);
+    wren().SetUnspentPoints(2);
+    EXPECT_EQ(SpendingPage(wren()), nullptr);
+
+    // A living member without points or picks gets none either.
+    tamsin().SetClass(CLASS_MONSTER);  // no skill picks
+    tamsin().SetUnspentPoints(0);
+    EXPECT_EQ(SpendingPage(tamsin()), nullptr);
+}
+
+TEST_F(ActorInfoTest, TheSpendButtonCoversThePageWithTheSpendingPage) {
+    tamsin().SetUnspentPoints(2);
     auto page = Open(tamsin());
-    std::shared_ptr<CDRAVDlg> dialog;
-    ASSERT_TRUE(page->MakeSpendPointsDlg(dialog));
-    EXPECT_NE(std::dynamic_pointer_cast<CAttribDlg>(dialog), nullptr);
-
-    wren().SetClass(CLASS_FIGHTER);
-    wren().SetUnspentPoints(0);
-    wren().SetExperience(100000);
-    // Wren advances as far as the experience allows, so the skill picks are counted after every
-    // level.
-    while (wren().AdvanceLevel()) {
-    }
-    wren().GetUnspentSkillPicks(classPicks, generalPicks);
-    ASSERT_GT(classPicks + generalPicks, 0);
-    // With points at zero but picks left, the spending page is the skills page.
-    wren().SetUnspentPoints(0);
-    auto wrenPage = std::make_shared<CActorInfoDlg>(&app(), &wren());
-    dialog.reset();
-    ASSERT_TRUE(wrenPage->MakeSpendPointsDlg(dialog));
-    EXPECT_NE(std::dynamic_pointer_cast<CSkillsDlg>(dialog), nullptr);
-
-    // A dead member gets no spending page, and the out parameter stays null.
-    wren().SetActionState(ACTION_DEAD);
-    dialog.reset();
-    EXPECT_FALSE(wrenPage->MakeSpendPointsDlg(dialog));
-    EXPECT_EQ(dialog, nullptr);
-
-    // The button covers the page with the spending page.
-    tamsin().SetUnspentPoints(2);
     // The handler returns false; the attribute page becomes current and the info page is the top
     // covered one.
     EXPECT_FALSE(page->OnButton(CActorInfoDlg::kSpendPoints));
@@ -484,7 +526,7 @@
     EXPECT_EQ(portraits(), 1);
 }
 
-TEST_F(ActorInfoTest, RightClicksOpenDetailsSkillsEffectsAndFaction) {
+TEST_F(ActorInfoTest, RightClicksOnTheRowsOpenTheirDetailTexts) {
     auto page = Open(wren());
     EXPECT_EQ(page->GetTitle(), "Wren - Information");
 
@@ -504,11 +546,18 @@
         ASSERT_NE(text, nullptr) << id;
         EXPECT_EQ(text->GetTitle(), title);
         EXPECT_EQ(text->GetManualAnchor(), anchor);
+        // An attack row shows its own detail text, not that of a neighbour.
+        if (id >= CActorInfoDlg::kAttackRow) {
+            EXPECT_EQ(text->GetText(), DetailsOf(id)) << id;
+        }
         // Escape closes the text page and brings the info page back as current.
         EXPECT_TRUE(app().DeliverKeyToDialog(VK_ESCAPE, false));
         EXPECT_EQ(app().GetCurrentDialog(), page) << id;
     }
-
+}
+
+TEST_F(ActorInfoTest, RightClicksOnTheBoxesOpenTheSkillsAndEffectsPages) {
+    auto page = Open(wren());
     // The skills box and the effects box open their own pages; closing each returns to the info
     // page.
     EXPECT_FALSE(page->OnAltClick(CActorInfoDlg::kSkillsBox));
@@ -518,7 +567,10 @@
     EXPECT_NE(std::dynamic_pointer_cast<CSpellEffectsDlg>(app().GetCurrentDialog()), nullptr);
     app().CloseDialog(0);
     ASSERT_EQ(app().GetCurrentDialog(), page);
-
+}
+
+TEST_F(ActorInfoTest, TheFactionLineAnswersOnlyForAMemberOfAFaction) {
+    auto page = Open(wren());
     // Without a faction the line is plain text and its id does nothing.
     ASSERT_EQ(wren().GetFaction(), nullptr);
     // Without a faction no widget carries the faction line's id, and right-clicking that id opens
@@ -542,7 +594,7 @@
     EXPECT_EQ(faction->GetTitle(), "The Ferrymen's Guild");
 }
 
-TEST_F(ActorInfoTest, IdentityVitalsAndSkillsLines) {
+TEST_F(ActorInfoTest, HitPointsMayShowBelowZeroButEnergyMayNot) {
     wren().SetClass(CLASS_FIGHTER);
     // Damage 4 past the maximum shows -4, while energy used 7 past the maximum shows 0.
     wren().SetDamageTaken(wren().GetMaxHitPoints() + 4);
@@ -555,15 +607,20 @@
     ASSERT_EQ(energy.size(), 2u);
     EXPECT_EQ(TextOf(energy[1]), "0/" + std::to_string(wren().GetMaxEnergy()));
     EXPECT_EQ(energy[0]->GetInfo().title, "Energy Points");
-
+}
+
+TEST_F(ActorInfoTest, TheClassLineStartsWithTheClassAndLevel) {
+    wren().SetClass(CLASS_FIGHTER);
+    Open(wren());
     const auto classLine = Row(CActorInfoDlg::kClassLine, 0);
     ASSERT_EQ(classLine.size(), 1u);
     // rfind at position 0 tests only that the class line starts with the class name and level.
     EXPECT_EQ(TextOf(classLine[0]).rfind(GetClassName(wren().GetClass()) + " " + std::to_string(wren().GetLevel()), 0),
               0u)
         << TextOf(classLine[0]);
-    CDRAVAppTestAccess::DropDialogs(app());
-
+}
+
+TEST_F(ActorInfoTest, TheCompanionsClassLineShowsTheNextThresholdAndAMonstersRace) {
     // The next threshold shown is the one the member levels at. Tamsin, made from a
     // definition with two base levels, needs more than a hero of her class level.
     Open(tamsin());
@@ -583,7 +640,10 @@
     // For a monster class the line starts with the race name instead.
     EXPECT_EQ(TextOf(Row(CActorInfoDlg::kClassLine, 0).at(0)).rfind(GetRaceName(tamsin().GetRace()) + " ", 0), 0u)
         << TextOf(Row(CActorInfoDlg::kClassLine, 0).at(0));
-
+}
+
+TEST_F(ActorInfoTest, TheSkillsTextLeavesOutMonsterSkills) {
+    wren().SetClass(CLASS_FIGHTER);
     // Monster skills are left out of the skills box.
     const SkillSet known = wren().GetSkills();
     // With every skill removed the box holds only its heading; after Singing and the first
